The details under the ledger grid leave out part of what is recorded for a movement. The sub-category never appears there, even when it is the only classification the movement has. Observations longer than 50 characters stop without any sign that more follows, and observations typed on several lines spill over several lines of the label. Please show the sub-category next to the category, or under its own name when there is no category. Keep the observations to one line, with "…" when they are cut. Users should be able to trust the summary without opening the movement in the editor.

The text that ends up in Label2 is assembled in the branch that has found the extras of a movement. That branch copies categoria, categoria1 and observacoes into the fields of Frame2, but it builds detalhes from categoria and observacoes only. The sub-category is therefore already read and at hand, yet the user never sees it under the grid.

The omission matters most when the category is blank. The category line depends on categoria.trimmed() being non-empty, so a movement that has only the sub-category "Luz" and no observations gives an empty detalhes. Under the grid it looks exactly like a movement with no extras at all.

The observations have two related weaknesses. They go through left(50), which drops the rest silently, so a text of 51 characters looks complete although its last character is missing. They are also inserted with their line breaks, and the observations field of Frame2 is a multi-line one. A second line of observations then starts at the left margin with no caption, and each further line makes the label's text taller.

I want the label to use at most two lines, one for the classification and one for the observations, which is what a movement with single-line observations gives today. I have to assume that Label2 is sized for about that much, so a separate third line for the sub-category could be clipped. Joining it to the category as "Casa / Luz" avoids the question. When the category is blank, the sub-category takes the first line under the caption "Sub Categoria..:", because showing it after "Categoria" would present it as something it is not.

A tooltip with the full text is the obvious alternative, and it would leave the label's wording alone. I decide against it because the tooltip is a second piece of state beside the label's text. Any code that clears Label2 without clearing the tooltip would leave the details of an earlier movement on hover. Putting the information in the text itself keeps a single thing to update, and setText already replaces it for every movement.

For the observations, I split the text at line feeds, trim each piece, skip the blank ones and join the others with " / ". Trimming also removes the carriage return that older rows may carry before the line feed. I prefer this to simplified(), which would also collapse repeated spaces inside a line that the user may have typed to align something. The result is cut only when it is longer than 50 characters, and then it keeps its first 50 and gains "…". The separators count towards those 50 characters, so a text of many short lines shows slightly less of its own content than before.

Take a movement with categoria "Casa", categoria1 "Luz" and the observations "Pago em duas vezes" and "Recibo no arquivo" on two lines. Today the label reads "Categoria........:  Casa", then "Observações..:  Pago em duas vezes", then a bare "Recibo no arquivo". With the new code it reads "Categoria........:  Casa / Luz", then "Observações..:  Pago em duas vezes / Recibo no arquivo". The joined observations are 38 characters long, so nothing is cut. A single line of exactly 50 characters also appears whole without the mark, while one of 51 characters shows the first 50 followed by "…".

Blank values need to behave as they do now. A category, a sub-category or observations made only of spaces count as missing, and when everything is blank the text is empty. One small difference is that leading and trailing spaces of the category and the observations no longer reach the label. That is needed to keep a padded category from leaving a gap before the slash, and I see no use for those spaces in a summary. The fields of Frame2 still receive the untrimmed, uncut values, so what the editor gets and later saves does not depend on the summary.

I put the composition in small functions in the unnamed namespace, taking an ExtrasMovimento or a QString. Nothing has to be declared in a header that way, and the branch that fills Frame2 is left with a single assignment to detalhes. The width of 50 gets a name because both the comparison and the cut use it, and they must agree. QStringList is now used directly, so I include its header.

Tests should pin the label's text for a category with and without a sub-category, for a sub-category alone, and for neither. For the observations they should cover lengths of 50 and 51, two lines with a blank one between them, and text made only of spaces. One test should also confirm that Campo(4) still returns the long, multi-line text unchanged. Any existing test that compares the label exactly for a movement with a sub-category, multi-line observations or a long text has to be checked, because those are the cases whose wording changes on purpose.

@@ -1,5 +1,6 @@
 // What clicks and keys on the ledger grid do: the details of the current movement under the
-// grid, and the opening of a movement in the editor (double click or Enter).
+// grid (its categories and a one-line summary of its observations), and the opening of a
+// movement in the editor (double click or Enter).
 #include "app/EstadoPrograma.h"
 #include "app/Frm_bancos.h"
 #include "app/ModuloArranque.h"
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace ColunasGrelha;
 
 namespace {
+
+// How many characters of the observations the details under the grid show.
+constexpr int LarguraResumo = 50;
 
 // The key of the grid's current row; nothing when that row is not a movement's (the header,
 // or no row chosen yet).
@@ -26,6 +31,49 @@
     bool ok = false;
     const qint64 n = g.TextMatrix(r, NumAutomatico).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The observations on one line: their lines, the blank ones skipped, joined by " / ". A "…"
+// at the end tells that they go on beyond LarguraResumo.
+QString resumoObservacoes(const QString &observacoes)
+{
+    QStringList preenchidas;
+    const QStringList linhas = observacoes.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(texto);
+    }
+    const QString resumo = preenchidas.join(QStringLiteral(" / "));
+    if (resumo.size() <= LarguraResumo)
+        return resumo;
+    return resumo.left(LarguraResumo) + QStringLiteral("…");
+}
+
+// The category and, after it, the sub-category. A sub-category alone goes under its own name,
+// so that nobody takes it for a category. Empty when the movement has neither.
+QString linhaCategoria(const ExtrasMovimento &extras)
+{
+    const QString categoria = extras.categoria.trimmed();
+    const QString subCategoria = extras.categoria1.trimmed();
+    if (categoria.isEmpty() && subCategoria.isEmpty())
+        return QString();
+    if (categoria.isEmpty())
+        return QStringLiteral("Sub Categoria..:  ") + subCategoria + QLatin1Char('\n');
+    QString linha = QStringLiteral("Categoria........:  ") + categoria;
+    if (!subCategoria.isEmpty())
+        linha += QStringLiteral(" / ") + subCategoria;
+    return linha + QLatin1Char('\n');
+}
+
+// What the label under the grid says of a movement: two lines at most.
+QString textoDetalhes(const ExtrasMovimento &extras)
+{
+    QString detalhes = linhaCategoria(extras);
+    const QString resumo = resumoObservacoes(extras.observacoes);
+    if (!resumo.isEmpty())
+        detalhes += QStringLiteral("Observações..:  ") + resumo + QLatin1Char('\n');
+    return detalhes;
 }
 
 } // namespace
@@ -116,12 +164,7 @@
         Frame2->Cmb_Categoria->setCurrentText(extras->categoria);
         Frame2->Cmb_Categoria1->setCurrentText(extras->categoria1);
         Frame2->setCampo(4, extras->observacoes);
-        if (!extras->categoria.trimmed().isEmpty())
-            detalhes += QStringLiteral("Categoria........:  ") + extras->categoria
-                        + QLatin1Char('\n');
-        if (!extras->observacoes.trimmed().isEmpty())
-            detalhes += QStringLiteral("Observações..:  ") + extras->observacoes.left(50)
-                        + QLatin1Char('\n');
+        detalhes = textoDetalhes(*extras);
     } else {
         Frame2->Cmb_Categoria->setCurrentText(QString());
         Frame2->Cmb_Categoria1->setCurrentText(QString());
